Converting superscript codes to caret markup is more roundabout than it should be. SuperscriptCodesToMarkup copies and scans the whole text once for each code, then again to merge neighbouring raised characters. The table behind it spells out both carets in every entry, and PrintExponentChars hard-codes the caret too, although MarkupSuperscript already names it. Please convert in a single walk over the text, let the table say only which character each code raises, and have the code take the caret from its named constant. Converted texts, printing and the consistency message must stay exactly as they are.

SuperscriptCodesToMarkup starts from a copy of the text and calls ReplaceAll once for each of the eighteen entries in kSuperscripts. It then calls ReplaceAll a nineteenth time to delete every "^^" pair. ReplaceAll takes its text by value and is handed result as an lvalue, so each of those calls copies the whole string before it searches. A text without a single superscript code goes through the same nineteen copies and scans.

The cost is small for short problem texts, so speed is not my main reason. What bothers me more is that the result is assembled indirectly. The passes first write carets that a later pass deletes, and a comment has to argue that no replacement can create a code for a later pass to find. The table is also introduced as being in replacement order, which suggests that the order matters, although by that same argument it does not.

The second awkwardness is how the caret is spelled. Each table entry holds a three-character string such as "^2^", in which only the middle character carries information. PrintExponentChars compares against a literal '^' and passes a literal "^" to CountChar. The header already defines MarkupSuperscript for this character, so the convention has one name but is still written out by hand in many places.

I want one loop that looks at each byte once and appends to an output string. A superscript code appends a caret, its raised character and another caret. A caret already in the text appends a caret, and any other byte is copied. The table then only has to map a code to the character it raises, so it becomes an array of small structs, much as kColorLetters is an array of ColorLetter. With std::pair gone from the table, the utility include has no purpose left.

The part that needs care is the merging. The present final pass searches for "^^" from left to right and resumes at the same position after each deletion, because the replacement is empty. A run of carets therefore loses pairs until one caret is left if its length is odd, or none if it is even. Deleting a pair cannot join two separate runs, because at least one other character stands between them.

The same rule can be applied while the output is being built. AppendCaret looks at the end of the output: if a caret is already there, it removes that caret, and otherwise it adds one. For a run of three carets this adds, removes and adds again, which leaves one. For the four carets in "a^^^^b" it ends with none, giving "ab" as ReplaceAll does today. Both kinds of caret have to go through this function, since today's last pass does not distinguish carets that came from a code from carets that were already in the text.

Take "x" followed by GlyphSup2 and GlyphSup3. Today the pass for GlyphSup2 leaves "x^2^" before the remaining code, the next pass gives "x^2^^3^", and the last pass reduces that to "x^23^". In the new loop, the first code brings the output to "x^2^". The second code's opening caret cancels the closing one, leaving "x^2", and then '3' and a closing caret are appended. The result is again "x^23^", but the doubled caret never exists.

I considered tracking a raised flag and writing a caret only when the mode changes. That looks tidier, but it would change results when a code stands inside a stretch that is already raised. For "^n", GlyphSup2 and "^", the present code expands to "^n^2^^" and returns "^n^2", so the 2 ends up outside the raised stretch. A flag would return "^n2^". That may be a better reading of the text, but it is a different output, and this work is meant to preserve output. The caret-cancelling rule returns "^n^2" just as today.

A smaller step would be to move result into ReplaceAll, which would avoid most of the copies. It would keep the nineteen scans, the repeated carets in the table and the temporary pairs, so it leaves the real awkwardness in place. At the other extreme, a 256-entry lookup array would make each byte a single index operation. For eighteen codes and short texts, a plain loop over the table in RaisedCharOf is easier to read, and it follows the way ColorOfLetter searches its own table.

The signedness of char matters in that lookup. The codes lie above 127, and plain char may be signed, so comparing a char directly with an unsigned char code could fail for every entry. Today the code is cast to char to build the search string. In the new direction I convert the input byte to unsigned char before comparing. RaisedCharOf returns an optional, so a byte that is not a superscript code is clearly separate from one that is, without reserving a special character value.

An empty text still gives an empty result, and AppendCaret checks for an empty output before it reads the last character, which covers a text that begins with a code or a caret. I reserve the input size for the output. That is only a starting guess, because a lone code grows from one byte to three, and the string can grow further by itself.

PrintExponentChars keeps its structure. The parity check still runs through CountChar before the loop, now with GlyphText(MarkupSuperscript) as the one-character string, and the loop compares with MarkupSuperscript. The caret inside the consistency message is text for a reader, so it stays as written. The conics, polynomials and other generators pass the converted text on to print functions, which is a further reason to keep the conversion exact to the byte. The opening file comment describes how ReplaceAll works, so it has to describe the single walk instead.

Tests should pin down all eighteen codes one at a time, because a wrong character in the rewritten table is the likeliest slip. Beyond that I would check two neighbouring codes, a code next to a caret already in the text, caret runs of lengths two, three and four, and the "^n", GlyphSup2, "^" case with its present result. A text containing another glyph code, such as GlyphPi, should come back unchanged. For PrintExponentChars, "x^2^y" should still send x and y to printLevel and 2 to printRaised, and an odd number of carets should still stop the call before either printer runs.

@@ -2,8 +2,9 @@
  * Turns the in-band markup of problem text into what the printers need: colour letters become
  * 0xBBGGRR colours, single-byte superscript codes become caret markup, the quote marker becomes a
  * double quote, and carets are either left out of a length or used to switch an exponent
- * expression between level and raised printing. SuperscriptCodesToMarkup relies on the local
- * ReplaceAll, which scans left to right over a by-value copy and returns the edited text.
+ * expression between level and raised printing. SuperscriptCodesToMarkup walks the text once and
+ * builds its result from left to right; the local AppendCaret merges neighbouring raised
+ * stretches on the way.
  */
 #include "display/Markup.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -32,27 +32,41 @@
     {'y', 0x00FFFF}, // yellow
 }};
 
-// In the order in which they are replaced.
-constexpr std::array<std::pair<unsigned char, const char*>, 18> kSuperscripts = {{
-    {GlyphSup0, "^0^"},         {GlyphSup1, "^1^"},          {GlyphSup2, "^2^"},
-    {GlyphSup3, "^3^"},         {GlyphSup4, "^4^"},          {GlyphSup5, "^5^"},
-    {GlyphSup6, "^6^"},         {GlyphSup7, "^7^"},          {GlyphSup8, "^8^"},
-    {GlyphSup9, "^9^"},         {GlyphSupM, "^m^"},          {GlyphSupN, "^n^"},
-    {GlyphSupP, "^p^"},         {GlyphSupDot, "^.^"},        {GlyphSupPlus, "^+^"},
-    {GlyphSupMinus, "^-^"},     {GlyphSupOpenParen, "^(^"},  {GlyphSupCloseParen, "^)^"},
+struct SuperscriptChar {
+    unsigned char code;
+    char raised; // the character that the code prints in raised mode
+};
+
+// Each code appears once, so the order does not matter.
+constexpr std::array<SuperscriptChar, 18> kSuperscripts = {{
+    {GlyphSup0, '0'},     {GlyphSup1, '1'},         {GlyphSup2, '2'},
+    {GlyphSup3, '3'},     {GlyphSup4, '4'},         {GlyphSup5, '5'},
+    {GlyphSup6, '6'},     {GlyphSup7, '7'},         {GlyphSup8, '8'},
+    {GlyphSup9, '9'},     {GlyphSupM, 'm'},         {GlyphSupN, 'n'},
+    {GlyphSupP, 'p'},     {GlyphSupDot, '.'},       {GlyphSupPlus, '+'},
+    {GlyphSupMinus, '-'}, {GlyphSupOpenParen, '('}, {GlyphSupCloseParen, ')'},
 }};
 
-// The search resumes just past the inserted text, so a replacement that contains `what` is not
-// matched again. With an empty replacement it resumes at the same spot, so ReplaceAll("a^^^^b",
-// "^^", "") removes both pairs and gives "ab".
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
+// The character that a superscript code raises; nullopt for any other byte.
+std::optional<char> RaisedCharOf(char c)
 {
-    size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
-    return text;
+    // The codes lie above 127, where a plain char may be negative.
+    const auto code = static_cast<unsigned char>(c);
+    for (const SuperscriptChar& entry : kSuperscripts)
+        if (entry.code == code)
+            return entry.raised;
+    return std::nullopt;
+}
+
+// Adds a caret to the end of `text`, or takes away the one that is already there: a pair of
+// carets with nothing between them switches raised mode to no effect. A run of carets thus ends
+// as one caret if its length is odd and as none if it is even, so "a^^^^b" gives "ab".
+void AppendCaret(std::string& text)
+{
+    if (!text.empty() && text.back() == MarkupSuperscript)
+        text.pop_back();
+    else
+        text.push_back(MarkupSuperscript);
 }
 
 } // namespace
@@ -75,14 +89,23 @@
 
 std::string SuperscriptCodesToMarkup(const std::string& text)
 {
-    std::string result = text;
-    // Each code is one byte and its markup is plain ASCII, so a replacement never creates another
-    // code for a later pass to find.
-    for (const auto& [code, markup] : kSuperscripts)
-        result = ReplaceAll(result, std::string(1, static_cast<char>(code)), markup);
-    // Merges neighbouring raised characters: GlyphSup2 followed by GlyphSup3 gives "^2^^3^" and
-    // then "^23^", one raised stretch.
-    return ReplaceAll(result, "^^", "");
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (const std::optional<char> raised = RaisedCharOf(c)) {
+            // The opening caret cancels the closing one of a raised character just before it:
+            // GlyphSup2 followed by GlyphSup3 gives "^23^", one raised stretch.
+            AppendCaret(result);
+            result.push_back(*raised);
+            AppendCaret(result);
+        } else if (c == MarkupSuperscript) {
+            // Carets of the text itself merge by the same rule.
+            AppendCaret(result);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 std::string ReplaceMarkupQuotes(std::string text)
@@ -106,7 +129,7 @@
 {
     // The parity check runs before the loop, so unbalanced carets stop the call before either
     // printer sees a character.
-    if (CountChar(text, "^") % 2 != 0) {
+    if (CountChar(text, GlyphText(MarkupSuperscript)) % 2 != 0) {
         const std::string message =
             std::string("An incorrect number of ^ characters appears in the string \n"
                         "supplied to SUB ") +
@@ -115,7 +138,7 @@
     }
     bool raised = false;
     for (char c : text) {
-        if (c == '^') {
+        if (c == MarkupSuperscript) {
             // For "x^2^y", x goes to printLevel, 2 to printRaised and y to printLevel; the carets
             // themselves are never printed.
             raised = !raised;
